The download command decides in more than one place how a line reaches the operator: the feed-or-standard-error choice is written out twice, and the key file warning spells the program's warning prefix by hand. The release conditions in `checked` are also tested twice over. Simplify this so that wording and routing cannot drift apart. Everything the operator or a serving command receives must stay exactly as it is.

Two pieces of code decide where an operator line goes. `warn` builds "tervak-cli: warning: " plus its text, sends it through `Feed_message` when `Feed_active()` is true, and otherwise prints it to `stderr`. `Face::say` makes the same choice with one more branch in the middle, which hands the line to `view_->message` once a view exists. On top of that, `checked` does not use `warn` for a skipped key file. It has its own `fprintf` with the same prefix typed into the format string, so a change to the prefix in `warn` would silently miss that warning.

The conditions in `checked` have the same flavour of repetition. `summary.release_checked && !Feed_active()` guards the key file loop, then the next `if` tests both again together with `!args_.json`, and `!args_.quiet` sits in a further nested `if`. One outer block for the shared condition, with the loop and then the verdict inside it, says the same thing once. The order stays: key file warnings first, then the release summary on `stdout`.

For the routing, I put the feed-or-`stderr` choice into one small free function ahead of `warn`. `warn` then only adds its prefix, and `say` only decides whether the view should take the line. I considered having `warn` go through `say` instead, but `warn` is a free function with no `Face` at hand, and it writes straight to `stderr` today even when a view exists. Sending it through the view could change how it interacts with a live display, which is more than a simplification should do.

The feed must keep precedence over the view. In `say` the view is therefore used only when `view_` is set and `Feed_active()` is false; in the other cases the shared function picks the feed or `stderr`. The `!Feed_active()` guard in `checked` also has to stay, although `warn` could route to the feed by itself. Without it, a worker would start sending key file warnings as feed messages, which it does not do now. The key file loop must likewise stay outside the `json` and `quiet` test, because those warnings are told in both modes.

Take a key problem `site.pub: cannot be read` in a run without a feed. The present `fprintf` writes `tervak-cli: warning: key file site.pub: cannot be read` and a line end to `stderr`; with the new code, `warn("key file " + problem)` builds that same line and prints it to the same stream. With `args_.json` set, the warning still appears and the summary is still withheld from `stdout`. With an active feed, both versions skip the whole block. A test worth having would pin these three cases, plus a `say` line with both a feed and a view present, which must reach the feed alone.

@@ -77,13 +77,19 @@
     return text;
 }
 
-void warn(const std::string& text)
-{
-    const std::string line = "tervak-cli: warning: " + text;
+// A line for the operator where no display is concerned: to the command
+// through the feed, else on standard error.
+void tell_operator(const std::string& line)
+{
     if (Feed_active())
         Feed_message(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void warn(const std::string& text)
+{
+    tell_operator("tervak-cli: warning: " + text);
 }
 
 // The command line's face of the run: its display, the feed of a worker,
@@ -119,11 +125,10 @@
         // verdict, which leads with a release's refusal.
         // A skipped key file is told with --json too, on standard error: a
         // key the site meant to trust may be among them.
-        if (summary.release_checked && !Feed_active())
+        if (summary.release_checked && !Feed_active()) {
             for (const std::string& problem : summary.key_problems)
-                std::fprintf(stderr, "tervak-cli: warning: key file %s\n", problem.c_str());
-        if (summary.release_checked && !args_.json && !Feed_active()) {
-            if (!args_.quiet) {
+                warn("key file " + problem);
+            if (!args_.json && !args_.quiet) {
                 std::printf("%s\n", release::summary(summary.release_result).c_str());
                 std::fflush(stdout);
             }
@@ -214,12 +219,10 @@
     // A line for the operator: to the command through the feed, else beside the display.
     void say(const std::string& line)
     {
-        if (Feed_active())
-            Feed_message(line);
-        else if (view_)
+        if (view_ && !Feed_active())
             view_->message(line);
         else
-            std::fprintf(stderr, "%s\n", line.c_str());
+            tell_operator(line);
     }
 
     const DownloadArgs& args_;
